When the catalogue holds more applications than the main screen has cells, the screen simply takes the first ones in catalogue order. A running application further down the catalogue then gets no button, while idle ones keep theirs, so the user neither sees that it runs nor can pick it again from there. Running applications should have first claim on the cells, with idle ones giving way. Buttons should stay in catalogue order without gaps, and a catalogue that fits should look as it does today. If even running applications are left out, the output should also say how many.

The loop in build_main walks app_list and uses one counter, k, both as the position in the catalogue and as the cell number. Once k reaches cells, which is cols times rows less the cell kept for the shutdown button, every further application gets button 0 and is counted in skipped. Nothing in that test looks at app->running, although a few lines later the same field decides the button's colour.

That matters because a button in k_running_colour is how this screen shows that something runs. An idle application without a button is an inconvenience. A running one without a button is worse, because the user has it open and cannot find it here. The comment above the loop says that there is no scrolling, so the user has no other part of this screen to look at.

The cause is that the choice of who gets a cell is tied to the list position. I need to separate the two: first decide whether an application gets a cell at all, then give it the next free one. So k has to advance when a button is placed, and no longer once per node.

For the choice I split the cells into two allowances before the loop starts. Running applications get as many cells as there are running applications, capped at the number of cells, and idle ones get the remainder. A small record, app_cells, holds both numbers, and its take function uses up one cell of the right kind or refuses. The two allowances always add up to the number of cells, so the placed buttons can never reach the bottom right cell that the shutdown button needs.

The obvious alternative is to place all running applications first and then the idle ones, in two passes. That would move buttons around each time a program starts or ends, even when everything fits, and users find icons by position. With the allowances, a single pass in catalogue order is enough, and an application only moves up when an idle one before it has given way.

I also considered further pages or smaller cells. Pages need a way to turn them, which means another button, another port and a callback registered for it, and that goes beyond this screen's drawing code. Smaller cells would have to work with a fixed button size and with icons that are probably drawn for it. Neither is needed to keep running applications reachable.

Take a grid of three columns and two rows, which leaves five cells for applications, and a catalogue of seven, A to G, where F alone runs. Today A to E get buttons, F and G get 0, and the message reports 2. With the allowances at one running and four idle, A to D take cells 0 to 3, E is refused, F takes cell 4 and G is refused. The message still reports 2, but F now has its button, in the second column of the second row.

If B is the running one instead, the allowances are again one and four, and A to E take cells 0 to 4 exactly as today. The same holds when nothing runs: all five cells go to idle applications, so the first five are placed. When the whole catalogue fits, the idle applications never outnumber their allowance, nobody is refused, and k matches the catalogue position throughout. The result therefore differs from today only when a running application lies beyond the cells.

There can also be more running applications than cells. If A to F run in the same grid, the running allowance is capped at five and the idle one is zero, so A to E are placed and F and G are left out. I keep catalogue order among the running ones, since manager_app records nothing about which was used last. Because this case is the one worth knowing about, a second line, "Running applications left out: 1", follows the existing message, whose text and count keep their meaning. On a grid with a single cell both allowances are zero, and only the shutdown button remains.

The number of running applications is already computed in manager_show_main, which forces the screen to be shown when it is zero. I keep that number in a local and pass it to build_main, so the list is not counted a second time and both decisions rest on the same count. The signature of manager_show_main stays as it is, so its callers are unaffected.

Those callers also make the choice follow events. The client tracking code calls manager_show_main with visible as the force argument, so a main screen that is showing is rebuilt in place. Each rebuild sets app->button for every application again, either to a new widget or to 0, so an idle application that had given way can get its button back once the running one has ended. The comments at the top and above the loop have to describe the new rule, since applications are no longer left out purely by position.

A test should fill the catalogue beyond the cells, mark one application past the limit as running and call manager_show_main with force 1. It should find a non-zero button on that application and 0 on the last idle one that would otherwise have fitted. A second case should have more running applications than cells and check that catalogue order decides and that both lines are printed. A third should pin down the unchanged layout, with a catalogue that fits and some applications running, by comparing button positions. It is also worth asserting in the overfull cases that the shutdown button still has the bottom right cell to itself.

@@ -1,6 +1,7 @@
 // The main screen: one screen-sized tab with a grid of icon buttons, one per
-// catalogue application, and the shutdown button. It slides in from the left
-// and out to the left again.
+// catalogue application as far as there are cells, and the shutdown button.
+// When there are too few cells, running applications go before idle ones. The
+// tab slides in from the left and out to the left again.
 
 #include <stdio.h>
 
@@ -56,6 +57,34 @@
     return count;
 }
 
+// The cells that applications may take, split between running and idle ones.
+// Both kinds draw on their share while the catalogue is walked in order, so
+// that no button changes its place among the others for being of one kind.
+struct app_cells {
+    unsigned running_left;
+    unsigned idle_left;
+
+    // Uses up one cell of the kind asked for; false when none is left.
+    bool take(bool is_running)
+    {
+        unsigned &left = is_running ? running_left : idle_left;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Running applications have the first claim: the user has them open and must
+// find them here. Idle ones share what remains, which may be nothing.
+app_cells share_cells(unsigned cells, unsigned running)
+{
+    app_cells shared{};
+    shared.running_left = running < cells ? running : cells;
+    shared.idle_left = cells - shared.running_left;
+    return shared;
+}
+
 uint32_t new_app_button(zuvo_system *record, int x, int y, const char *picture,
                         const uint8_t *colour)
 {
@@ -64,7 +93,8 @@
                            colour, 0, manager_port_launch);
 }
 
-void build_main(zuvo_system *record, uint16_t width, uint16_t height)
+// running is the number of catalogue applications that run now.
+void build_main(zuvo_system *record, uint16_t width, uint16_t height, unsigned running)
 {
     uint32_t old_tab = current_tab;
     current_tab = zuvo_new_tab(record, 0);
@@ -74,21 +104,27 @@
     const grid g = make_grid(width, height);
     // The shutdown button keeps the bottom right cell whatever the catalogue
     // holds: below the screen it could not be pressed and the system could
-    // not be shut down. Applications take the other cells; those beyond them
-    // get no button on this screen (there is no scrolling), and the message
-    // says how many.
-    const unsigned cells = static_cast<unsigned>(g.cols) * g.rows - 1u;
-    unsigned k = 0;
+    // not be shut down. Applications take the other cells in catalogue order
+    // and without gaps; when they outnumber the cells, idle ones give way to
+    // running ones. Those left out get no button on this screen (there is no
+    // scrolling), and the messages say how many they are and, if any of them
+    // run, how many do.
+    app_cells free_cells = share_cells(static_cast<unsigned>(g.cols) * g.rows - 1u, running);
+    unsigned k = 0; // the next free cell
     unsigned skipped = 0;
-    for (wirelet_list_node *node = app_list.first; node; node = node->next, ++k) {
+    unsigned skipped_running = 0;
+    for (wirelet_list_node *node = app_list.first; node; node = node->next) {
         auto *app = static_cast<manager_app *>(node->data);
-        if (k >= cells) {
+        if (!free_cells.take(app->running != nullptr)) {
             app->button = 0;
             ++skipped;
+            if (app->running)
+                ++skipped_running;
             continue;
         }
         const int x = g.x(k % g.cols);
         const int y = g.y(k / g.cols);
+        ++k;
         const uint8_t *colour = app->running ? k_running_colour : k_idle_colour;
         app->button = new_app_button(record, x, y, app->icon, colour);
         if (app->button == ERROR_CANT_LOAD_PICTURE) {
@@ -100,6 +136,8 @@
 
     if (skipped != 0) {
         printf("Main screen full, applications left out: %u\n", skipped);
+        if (skipped_running != 0)
+            printf("Running applications left out: %u\n", skipped_running);
         fflush(stdout);
     }
     zuvo_new_button(record, 0, current_tab, static_cast<uint16_t>(g.x(g.cols - 1u)),
@@ -127,7 +165,8 @@
     // Sizes are read at each step, so that a later NEW_RESOLUTION counts.
     const uint16_t width = record->resolution[2];
     const uint16_t height = record->resolution[3];
-    if (count_running_apps() == 0)
+    const unsigned running = count_running_apps();
+    if (running == 0)
         force = 1;
     if (!force) {
         if (visible) {
@@ -138,7 +177,7 @@
         }
         return;
     }
-    build_main(record, width, height);
+    build_main(record, width, height, running);
 }
 
 int manager_scroll_cb(int, int, wirelet_connection *, void *user_data)
